The text value tests exercise behaviour that every text class takes from `TolmBaseString`, but they do so almost entirely on `TolmString`. A raw, path or plain base text that joined, ordered, indexed or split its content differently would mostly go unnoticed. Please have the tests for combining, same-class comparison, byte selection and word iteration also run on raw, path and plain base texts, including the refusal of an identifier operand and the class of the words handed out. A failure should say which class it concerns. The existing checks must all stay.

`TolmBaseString` implements joining, comparing, indexing and word iteration once for the text classes. Its header says that they differ only in their class name, in `create`, and in whether surrounding double quotes count as part of the text. That is a strong promise, and this test is the natural place to hold the classes to it. At present it mostly doesn't. The combining loop builds its left side with `text(c.left)`, the byte selection loop reads from `hello`, which is also made by `text`, and so both speak only for `TolmString`.

The other classes appear mainly in supporting roles. A raw string is the left side of one refused `add`, and one raw row in the word table shows that its quotes are kept. If a raw or path class gained its own `append` with a different separator, the combining table would still pass, because there those classes occur only as operands. The cause is simply that the class under test is fixed inside the loops instead of being something the loops vary.

I want the class to become a second dimension of the existing tables. `text` and `raw` already share a signature, taking a `const char*` and returning a `TolmValuePtr`, so a function pointer type describes them both. Two small functions with the same signature supply a path string with the base directory `/base` and a plain `TolmBaseString`. An array of the four makers then lets each test repeat its shared checks for each class. The plain base class can be constructed directly, since it overrides every pure virtual function of `TolmValue`, and including it shows what the common code does when no subclass is involved.

The alternative would be a typed or parameterised GoogleTest suite. It would report each class as a separate test, but it would need a fixture and would split tables that read well as they are. Copying the rows for each class would be worse, because the expected texts would then exist several times and could drift apart. A nested loop keeps one set of expectations, and the price is only that the failure text has to carry the class, which `typeName()` provides.

Take the row with left `a` and operand `raw("r")`. Today it is evaluated once, with a `TolmString` on the left: `add` gives `ar` and `append` gives `a r`. With the makers it is evaluated four times, and a raw, path or plain base left side must give the same two texts. Likewise `at(1)` on `hello` is checked only on a `TolmString` today and must give `e`; afterwards the same key must give `e` for each of the four classes, and `KeyRange{3, 1, 1}` must give `lo` for each. The empty left side also stays in the table, so a class that skipped the leading space in ` b` would be caught.

The refusal of an identifier operand needs its own loop, because the message ends with the class name of the left side. I keep the two existing literal messages, since they pin the names `TolmString` and `TolmRawString`, and I build the expected message in the loop from `typeName()`. Both `add` and `append` are tried for each class, where today each operation is tried on just one. The text must still be `s` afterwards, so a refused operand cannot leave half of its effect behind.

Comparisons need more care, because quotes are where the classes are allowed to differ. I leave the existing table alone and compare only unquoted texts of the same class in the new loop. There `abc` equals `ABC`, is greater than `zz` because it has three bytes against two, is less than `wxyz`, and is neither less nor greater than `abd`. I do not assert any quote rule for path strings there, as that is probably covered by their own tests.

For word iteration the header promises that each word is a new value of the owner's class, yet the present loop compares only the words' texts. I therefore check `typeName()` of each word against its owner, next to the split of ` a  b` followed by a tab and `c` into three words, and the absence of words in pure white space. For indexing, I also require an `IndexException` for position 5 of `hello` in each class. I do not compare that message across classes, because it quotes the value, and the existing failure table already fixes the text for `TolmString`.

Nothing in the program has to change, and no present expectation is weakened: the `TolmString` rows still run, since `text` is the first maker. What deserves a look in review is the label on each check. With the class dimension added, a bare mismatch between two strings would no longer say which of the four values produced it, so the new checks that could be ambiguous stream the class name.

@@ -12,6 +12,14 @@
 namespace {
 using namespace TestHelpers;
 
+using Maker = TolmValuePtr (*)(const char*);
+
+TolmValuePtr path(const char* t) { return makePathStringValue("/base", std::string(t)); }
+TolmValuePtr plain(const char* t) { return std::make_shared<TolmBaseString>(t); }
+
+// The text classes that must agree on everything but their name and their treatment of quotes.
+constexpr Maker makers[] = {text, raw, path, plain};
+
 // add/append join each operand kind by its spacing rule; other operands fail naming the operand, then the string.
 TEST(TolmBaseStringTest, Combining)
 {
@@ -21,11 +29,14 @@
         {"", text("b"), "b", " b"}, {"id", num(-7), "id-7", "id-7"},
         {"x", listOf({text("1"), text("2")}), "x 1 2", "x 1 2"}, {"x", listOf({}), "x ", "x "}};
     for (const Case& c : cases) {
-        auto left = text(c.left);
-        EXPECT_EQ(left->add(*c.operand)->toString(), c.added) << c.operand->toLiteral();
-        EXPECT_EQ(left->toString(), c.left);
-        left->append(*c.operand);
-        EXPECT_EQ(left->toString(), c.appended) << c.operand->toLiteral();
+        for (const Maker make : makers) {
+            auto left = make(c.left);
+            const std::string label = left->typeName() + " with " + c.operand->toLiteral();
+            EXPECT_EQ(left->add(*c.operand)->toString(), c.added) << label;
+            EXPECT_EQ(left->toString(), c.left) << label;
+            left->append(*c.operand);
+            EXPECT_EQ(left->toString(), c.appended) << label;
+        }
     }
     auto s = text("s");
     EXPECT_EQ(failureMessage<BadConversion>([&] { s->append(*ident("v.w")); }),
@@ -33,6 +44,13 @@
     EXPECT_EQ(s->toString(), "s");
     EXPECT_EQ(failureMessage<BadConversion>([&] { raw("r")->add(*ident("v")); }),
               "Cannot convert TolmIdentifier v to TolmRawString");
+    for (const Maker make : makers) {
+        auto value = make("s");
+        const std::string expected = "Cannot convert TolmIdentifier v to " + value->typeName();
+        EXPECT_EQ(failureMessage<BadConversion>([&] { value->add(*ident("v")); }), expected);
+        EXPECT_EQ(failureMessage<BadConversion>([&] { value->append(*ident("v")); }), expected);
+        EXPECT_EQ(value->toString(), "s") << value->typeName();
+    }
 }
 
 // Equality ignores case and one pair of quotes (not raw); order is by byte length; an integer is simply unequal.
@@ -50,6 +68,15 @@
         EXPECT_EQ(c.left->lessThan(*c.right), c.less) << label;
         EXPECT_EQ(c.left->greaterThan(*c.right), c.greater) << label;
     }
+    for (const Maker make : makers) {
+        const auto value = make("abc");
+        const std::string label = value->typeName();
+        EXPECT_TRUE(value->equals(*make("ABC"))) << label;
+        EXPECT_FALSE(value->equals(*make("abd"))) << label;
+        EXPECT_TRUE(value->greaterThan(*make("zz"))) << label;
+        EXPECT_TRUE(value->lessThan(*make("wxyz"))) << label;
+        EXPECT_FALSE(value->lessThan(*make("abd")) || value->greaterThan(*make("abd"))) << label;
+    }
 }
 
 // Integer and range keys select bytes of the raw text; other keys and bad positions fail exactly.
@@ -58,7 +85,12 @@
     auto hello = text("hello");
     const std::pair<AccessKey, std::string> parts[] = {
         {at(1), "e"}, {KeyRange{1, 3, 1}, "el"}, {KeyRange{5, 9, 1}, ""}, {KeyRange{3, 1, 1}, "lo"}};
-    for (const auto& [key, expected] : parts) EXPECT_EQ(hello->get(key)->toString(), expected);
+    for (const Maker make : makers) {
+        const auto value = make("hello");
+        for (const auto& [key, expected] : parts)
+            EXPECT_EQ(value->get(key)->toString(), expected) << value->typeName() << accessKeyIndexText(key);
+        EXPECT_THROW(value->get(at(5)), IndexException) << value->typeName();
+    }
     EXPECT_EQ(text("\"q\"")->get(at(0))->toString(), "\"");
     const std::pair<AccessKey, std::string> failures[] = {
         {at(5), "[5]"}, {at(-1), "[-1]"}, {"name", "name"}, {KeyPattern{"a*"}, "/a*/"}};
@@ -76,6 +108,14 @@
         {text(""), {}}, {text(" \t \n"), {}}, {text("\"\""), {}}, {text("\"x y\""), {"x", "y"}},
         {raw("\"x y\""), {"\"x", "y\""}}, {text("a\"b c"), {"a\"b", "c"}}};
     for (const auto& [value, words] : cases) EXPECT_EQ(elementTexts(value), words) << value->toLiteral();
+    const std::vector<std::string> letters = {"a", "b", "c"};
+    for (const Maker make : makers) {
+        const auto value = make(" a  b\tc ");
+        EXPECT_EQ(elementTexts(value), letters) << value->typeName();
+        for (auto it = value->begin(), stop = value->end(); !it->equals(*stop); it->advance())
+            EXPECT_EQ(it->current()->typeName(), value->typeName());
+        EXPECT_TRUE(elementTexts(make(" \t \n")).empty()) << value->typeName();
+    }
     EXPECT_THROW(text("a")->begin()->equals(*num(1)->begin()), InternalError);
     EXPECT_THROW(TolmString("a b").begin(), std::bad_weak_ptr);
 }
